regsweep has no way to show what it is about to remove. Starting it deletes the keys at once, and a key that goes without trouble leaves no line, so nobody can inspect a registration first or check that a clean-up left nothing behind. When the environment variable REGSWEEP_DRY_RUN has a non-empty value, the program should say that it is a dry run and delete nothing. It should report each listed key as present, missing or impossible to open, including the subkeys of present ones. Exit code 0 should mean that all listed keys are absent. Without the variable, behaviour stays as it is.

Run has a single mode today. After the banner it loops over KeyList and passes each path to DeleteKeyPath, so the first thing a user learns about the registry is already the result of a deletion. DeleteKeyPath reports keys that are missing or that fail, but a successful removal is only a true result. Someone who wants to know which of the keys exist therefore has to inspect the registry by other means before starting the tool.

The switch has to reach Run without changing its signature, because main calls it as regsweep::Run(std::cout) and passes no arguments. An environment variable fits that, and the registry layer already uses one, W32_REGISTRY_FILE, to choose its store. I treat REGSWEEP_DRY_RUN as on when it is set and not empty. The value 0 therefore also turns the dry run on. That is the safer misreading, since the user gets a report instead of a deletion, and the comment on the check states the rule.

I considered putting a flag into DeleteKeyTree and DeleteKeyPath, but both are declared in the header and used by tests, and a delete function that sometimes does not delete is easy to misuse. The enumeration also differs. A deletion loop can keep reading index 0 because each removed child moves the next one to the front, whereas a report removes nothing and must advance the index, or it would read the first child forever. A separate private function, reportKey, keeps the two loops apart and contains no call that changes the registry.

reportKey works on the full path, including the root name. It splits at the first backslash, looks up the root with RootKeyByName and opens the rest with KEY_READ. Working on the full path means that a child only needs a backslash and its name appended before the same function handles it. It does not repeat the check for a malformed path, because its input comes from KeyList, whose entries all start with a known root name and a backslash; the comment records that assumption.

Take HKEY_LOCAL_MACHINE\SOFTWARE\Classes\hostlink.AxCameraData with one subkey named CLSID. Under the present lines Run deletes both keys, writes nothing for them, and swept stays true. With the variable set, the new lines write that path followed by " - Key present.", then the same path with \CLSID appended and the same ending. Both keys stay, swept becomes false and the exit code is 1. If the key is absent, the dry run writes " - Key not found." and returns true, which is the text and result that DeleteKeyTree documents for that case.

The exit code deserves care, because the header promises 0 when every key is gone and 1 otherwise. I keep that promise in the dry run: reportKey returns true only for ERROR_FILE_NOT_FOUND, so a present key or one that cannot be opened leads to 1. A script can then use the dry run as a check after unregistering the control. The call also stays to the left of &&, so a present key early in the list does not cut the report short.

One effect may surprise a reader of the output. HKEY_CLASSES_ROOT is a view of HKEY_LOCAL_MACHINE\SOFTWARE\Classes, and KeyList probably reaches some keys through both roots. In a dry run such a key is present under both paths, while a real sweep finds it missing the second time. For that reason the line says that the key is present and does not claim that this particular path will be deleted. The extra line after the banner tells the user which mode is running.

A test should point W32_REGISTRY_FILE at a scratch store, create a listed key with a nested subkey, set REGSWEEP_DRY_RUN and call Run. It should pin the result 1, a present line for the parent and then for the child, and the fact that both keys still open afterwards. A second case with an empty store should give 0. A third, with the variable set to an empty string, should delete the key and write no dry-run line, which shows that the default path is unchanged.

@@ -4,6 +4,8 @@
  * to DeleteKeyPath, which turns the leading root name into a handle for the recursive
  * DeleteKeyTree. A false result travels back up the same way and becomes exit code 1, but does not
  * stop the remaining paths. Nothing is kept between calls apart from the two constant root tables.
+ * With the environment variable REGSWEEP_DRY_RUN set to a non-empty value, Run deletes nothing and
+ * reports the keys through reportKey instead.
  */
 #include "regsweep.h"
 
@@ -11,6 +13,7 @@
 #include <toolconsole/console.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace regsweep {
@@ -32,6 +35,41 @@
 std::string fullPath(HKEY root, const std::u16string& subkey)
 {
     return toolconsole::toUtf8(RootNameByKey(root) + u"\\" + subkey);
+}
+
+// Any non-empty value asks for a dry run, "0" included.
+bool dryRunRequested()
+{
+    const char* value = std::getenv("REGSWEEP_DRY_RUN");
+    return value && *value;
+}
+
+// Writes a line for the key and, when it is there, for every key below it; changes nothing. True
+// only when the key is absent, so that Run's exit code keeps its meaning. The path comes from
+// KeyList and so always has a known root and a subkey.
+bool reportKey(const std::u16string& path, std::ostream& out)
+{
+    const std::size_t slash = path.find(u'\\');
+    const HKEY root = RootKeyByName(path.substr(0, slash));
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(root, path.substr(slash + 1).c_str(), 0, KEY_READ, &key);
+    out << toolconsole::toUtf8(path);
+    if (opened != ERROR_SUCCESS) {
+        const bool absent = opened == ERROR_FILE_NOT_FOUND;
+        out << (absent ? " - Key not found.\n" : " - Error opening key.\n");
+        return absent;
+    }
+    out << " - Key present.\n";
+    // Every child stays in place, so the index has to advance.
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[260];
+        DWORD length = 260;
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        reportKey(path + u"\\" + std::u16string(name, length), out);
+    }
+    RegCloseKey(key);
+    return false;
 }
 
 } // namespace
@@ -179,10 +217,13 @@
            "** HostLink Registry Cleaner *\n"
            "*********************************\n"
            "\n";
-    // The delete call stands left of && so that it runs even after an earlier path has failed.
+    const bool dryRun = dryRunRequested();
+    if (dryRun)
+        out << "Dry run: no key is deleted.\n\n";
+    // The call stands left of && so that it runs even after an earlier path has given false.
     bool swept = true;
     for (const std::u16string& path : KeyList())
-        swept = DeleteKeyPath(path, out) && swept;
+        swept = (dryRun ? reportKey(path, out) : DeleteKeyPath(path, out)) && swept;
     toolconsole::pause(out);
     return swept ? 0 : 1;
 }
